When ExpandSites fails a check partway through, it leaves the sites holding some of the symmetry images, and SiteCount counts them. That looks like a complete structure with fewer atoms. After a failed expansion the sites should count just the five seed atoms, with the other stored coordinates as they were before the call. The error raised and the result of a successful expansion must stay the same.

ExpandSites sets SiteCount to kSeedAtoms, then writes each image straight into the caller's AtomSites and raises SiteCount after each one. Several calls on the way can throw: CheckIndex on the operator number and on the site index, and StoreSingle inside Transform when a coordinate is too large for single precision or not a number. If one of them does, the caller keeps whatever was appended so far. Nothing in AtomSites marks the expansion as incomplete, so a later reader of SiteCount would take the fragment for a real structure. The generation run seeds and expands sites that belong to its state object, so they can outlive the exception. Whether anything reads them after a failure still has to be checked, but the function should not depend on that.

Take a table with OperatorCount 4 whose operator at index 2 has a first matrix row of 3e38, 3e38, 0 and no translation, and a first atom with x and y both 0.9. The operator at index 1 is harmless and gives site 5. The next one evaluates to about 5.4e38, which StoreSingle rejects. Today SiteCount is then 6, that is, the five seeds and one stray image. With an OperatorCount of 193 and harmless operators, CheckIndex throws at o equal to 192, after 191 images of the first atom, and SiteCount stays at 196. With the new code both cases end with SiteCount at 5 and the same exceptions.

I let the images gather in a local copy of the sites and assign it back after the outer loop. The reset of SiteCount stays ahead of the copy, so a failure leaves the seed count even if the sites still carried the count of an earlier, larger structure. Storing the three coordinates and advancing the count moves into a small helper, AppendImage, which receives the copy, so the loop has no direct write to the caller's sites.

A lighter alternative is to keep writing in place and set SiteCount only at the end. That fixes the count, but the arrays beyond it would still be overwritten with part of a failed expansion. Checking OperatorCount before the loop would not be enough either, because an overflow depends on the coordinates and shows up only in Transform. It could also change which error appears when a table has both faults. The copy holds 960 sites of three floats, about 11.5 KB, which is probably negligible beside the amplitude sums.

A successful expansion gives the same result: the atom-major order, the checks and the arithmetic are unchanged, so four valid operators still give 20 sites. An OperatorCount of 0 or 1 still appends no image and leaves five sites. A test should use an operator that overflows after a valid one, expect the exception, and then verify that SiteCount is 5 and that the coordinates from site 5 onwards keep their earlier values. A second test with OperatorCount 193 would cover the range check.

@@ -17,6 +17,17 @@
     const long double value = ((static_cast<long double>(row[0]) * x + translation) + static_cast<long double>(row[1]) * y)
                               + static_cast<long double>(row[2]) * z;
     return StoreSingle(value);
+}
+
+// Appends the image of the point (x, y, z) under one operator.
+void AppendImage(const SymmetryOperator& op, float x, float y, float z, AtomSites& sites)
+{
+    const std::int32_t index = sites.SiteCount;
+    CheckIndex(index, kMaxSites);
+    sites.SiteX[index] = Transform(op.Matrix[0], op.Translation[0], x, y, z);
+    sites.SiteY[index] = Transform(op.Matrix[1], op.Translation[1], x, y, z);
+    sites.SiteZ[index] = Transform(op.Matrix[2], op.Translation[2], x, y, z);
+    sites.SiteCount = CheckedAdd(index, 1);
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
 {
     const std::int32_t n = operators.OperatorCount;
     sites.SiteCount = kSeedAtoms;
+    // The images gather in a copy that replaces the sites once the last one is
+    // in: a check that fails on the way leaves the seed atoms alone, and not a
+    // part of the images that could pass for a whole structure.
+    AtomSites expanded = sites;
     // Atom-major, and only the seed atoms are transformed: operator o of atom a
     // lands at 5 + (a − 1)(n − 1) + (o − 2). Operator 1 is the identity, which
     // the seed sites already stand for.
@@ -51,15 +66,10 @@
         const float x = sites.SiteX[atom], y = sites.SiteY[atom], z = sites.SiteZ[atom];
         for (std::int32_t o = 1; o < n; ++o) {
             CheckIndex(o, kMaxOperators);
-            const SymmetryOperator& op = operators.Operators[static_cast<std::size_t>(o)];
-            const std::int32_t index = sites.SiteCount;
-            CheckIndex(index, kMaxSites);
-            sites.SiteX[index] = Transform(op.Matrix[0], op.Translation[0], x, y, z);
-            sites.SiteY[index] = Transform(op.Matrix[1], op.Translation[1], x, y, z);
-            sites.SiteZ[index] = Transform(op.Matrix[2], op.Translation[2], x, y, z);
-            sites.SiteCount = CheckedAdd(sites.SiteCount, 1);
+            AppendImage(operators.Operators[static_cast<std::size_t>(o)], x, y, z, expanded);
         }
     }
+    sites = expanded;
 }
 
 }  // namespace beugungsbilder
